The link poll tests can build a station profile for one kind of security only, WPA2 with AES. The reconnect decision should also be checked against open, WEP and WPA-PSK with TKIP profiles, with links that satisfy them and links that do not. Otherwise a mistake that makes such links reconnect needlessly, or stay on the wrong security, could go unnoticed. Existing checks must keep their meaning.

The Profile helper takes an SSID and an optional fixed BSSID, and then always writes VD_AUTH_WPA2 and VD_CIPHER_AES into the record. A test that builds its profile this way can therefore ask LinkNeedsReconnect about one security setup only, unless it overwrites the fields afterwards. The function's contract is wider than that: a link needs reconnecting when its authentication mode is another one or its encryption does not match the profile's cipher. The matching rule also depends on the cipher: disabled accepts statuses 1 and 2, TKIP accepts 4 and 5, and WEP, whose value is 0, accepts only itself.

I let Profile take the authentication mode and the cipher as two further parameters, with today's values as their defaults. Calls that pass only an SSID, or an SSID and a BSSID, still compile and still produce a WPA2 and AES profile, so the checks built on them keep their meaning. Overwriting AuthMode and CipherMode inside the new test would also work, but the helper is where a profile's security is decided, and a later test can use the same parameters. I type them as VdAuthMode and VdCipherMode rather than as plain integers, so that swapping the two arguments does not compile.

The new test is a table in the style of the neighbouring ones. Each row names the profile's authentication and cipher, the link's authentication and encryption status, and whether a reconnect is needed. The link always has the SSID "home", a BSSID and the connected state, so only security can decide the result. Most failing rows differ in the encryption status, and one differs in the authentication mode alone: a WPA-PSK profile against a WPA link, both on TKIP.

Take an open, unencrypted network, where the link reports authentication 0 and encryption status 1. With the present helper the profile for "home" carries authentication 6 and cipher 6, so LinkNeedsReconnect has to answer true, and the test cannot express that this link is fine. With VD_AUTH_OPEN and VD_CIPHER_NONE passed in, the profile carries 0 and 1, and the expected answer is false. For a WPA-PSK profile with TKIP, statuses 4 and 5 should both give false, while status 6, which belongs to AES, should give true.

The edge worth pinning down is the difference between WEP and disabled, because their values are the neighbours 0 and 1. A WEP profile must not accept status 1, and an unencrypted profile must not accept status 0, so the table holds both directions. I leave out authentication modes such as auto switch, because the contract does not say whether they get special treatment, and a test should not guess. All the expectations follow from the documented rules, so LinkNeedsReconnect itself probably needs no change.

@@ -40,7 +40,10 @@
     return s;
 }
 
-VdProfile Profile(const char* ssid, const uint8_t* fixedBssid = nullptr)
+// The security defaults are the ones that Link() fits; a test of another kind of network passes
+// its own.
+VdProfile Profile(const char* ssid, const uint8_t* fixedBssid = nullptr,
+                  VdAuthMode authMode = VD_AUTH_WPA2, VdCipherMode cipherMode = VD_CIPHER_AES)
 {
     VdProfile p = {};
     SetSsid(p.SSID, ssid);
@@ -50,8 +53,8 @@
         p.FixedBssid = 1;
         memcpy(p.ProfileBssid, fixedBssid, 6);
     }
-    p.AuthMode = VD_AUTH_WPA2;
-    p.CipherMode = VD_CIPHER_AES;
+    p.AuthMode = authMode;
+    p.CipherMode = cipherMode;
     return p;
 }
 
@@ -234,6 +237,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.needed, LinkNeedsReconnect(p, c.link)) << c.what;
+}
+
+TEST(LinkPoll, ReconnectFollowsTheSecurityOfTheProfile)
+{
+    // State, SSID and BSSID always fit, so only the security can ask for a reconnect. WEP is 0 and
+    // no encryption is 1; each must refuse the other's status.
+    struct Case {
+        const char* what;
+        VdAuthMode auth;
+        VdCipherMode cipher;
+        uint32_t linkAuth, linkEncryption;
+        bool needed;
+    } cases[] = {
+        {"open", VD_AUTH_OPEN, VD_CIPHER_NONE, VD_AUTH_OPEN, 1, false},
+        {"open, status 2", VD_AUTH_OPEN, VD_CIPHER_NONE, VD_AUTH_OPEN, 2, false},
+        {"open, link on WEP", VD_AUTH_OPEN, VD_CIPHER_NONE, VD_AUTH_OPEN, 0, true},
+        {"WEP", VD_AUTH_OPEN, VD_CIPHER_WEP, VD_AUTH_OPEN, 0, false},
+        {"WEP, link unencrypted", VD_AUTH_OPEN, VD_CIPHER_WEP, VD_AUTH_OPEN, 1, true},
+        {"TKIP", VD_AUTH_WPA_PSK, VD_CIPHER_TKIP, VD_AUTH_WPA_PSK, 4, false},
+        {"TKIP, status 5", VD_AUTH_WPA_PSK, VD_CIPHER_TKIP, VD_AUTH_WPA_PSK, 5, false},
+        {"TKIP, link on AES", VD_AUTH_WPA_PSK, VD_CIPHER_TKIP, VD_AUTH_WPA_PSK, 6, true},
+        {"WPA-PSK, link on WPA", VD_AUTH_WPA_PSK, VD_CIPHER_TKIP, VD_AUTH_WPA, 4, true},
+    };
+    for (const Case& c : cases) {
+        VdWlanStatus link = Link("home", kAp);
+        link.AuthMode = c.linkAuth;
+        link.EncryptionStatus = c.linkEncryption;
+        EXPECT_EQ(c.needed, LinkNeedsReconnect(Profile("home", nullptr, c.auth, c.cipher), link)) << c.what;
+    }
 }
 
 TEST(LinkPoll, ReconnectStepOnlyUnderItsConditions)
